The save-dialog bench always watches the open dialog for 3 s, which is too short to tell a dialog that settles late from one that keeps using CPU time or memory in a busy folder. Let whoever runs it give the watch time in whole seconds on the command line, and refuse an unusable value with a usage message. Without an argument, it should still measure 3 s and print four numbers.

The bench takes its closing measurements in a callback hard-wired to 3000 ms, and it takes the CPU reading behind the last number at 1000 ms. So `cpu_after_1s` always covers a 2 s span. The file's opening comment says this should be none once the dialog is idle, but a small non-zero value is ambiguous. It may be the tail of the folder listing, or work that goes on for as long as the dialog is open. Only a second, longer run can separate the two: a tail stays about the same, while continuing work grows with the time watched. The same holds for resident memory. Today an argument is silently ignored, so `savedialog 30` still measures 3 s.

I make the watch time an optional argument and leave the 1 s reading where it is. Moving that reading as well would change what the fourth number means, and runs of different lengths could no longer be compared. I also considered printing periodic samples, but that would break the one-line output, which the script that runs the bench probably parses. The line therefore keeps its four numbers in the same order, and the opening comment says that the chosen time replaces the 3 s.

The argument is read from `QApplication::arguments()` after `app` is constructed, because Qt has then taken out its own options such as `-platform`. Reading `argv` before that would mistake such an option for the watch time. The lower limit is 2 s, because the closing measurement has to come after the 1 s reading: with 1 s both timers would be due together and the last number would mean nothing. The upper limit of 3600 s keeps the multiplication by 1000 far inside an `int` and catches someone typing milliseconds, such as 5000. A bad value or a second argument prints the usage on standard error and returns 2, distinct from the 1 returned when the settings cannot be saved. Standard output stays empty in that case, so no usage text can be taken for a result.

With no argument, `watchSeconds` is 3 and the closing timer gets 3000 ms, exactly as now. With `30` it gets 30000 ms, so the third number covers 30 s and the fourth covers the 29 s after the first second. With `3.5`, `toInt` fails and the bench stops before any window is made, where today it would run for 3 s. Longer single-shot timers in Qt are coarse by default, within about 5 %, which already applies to the 3 s one. That is good enough for telling growth from a constant.

Because extra arguments were harmless until now, it still has to be checked that the script passes none. A quick test should pin down that a run without arguments prints four numbers after the usual time, that `2` is accepted, and that `1`, `3601`, `abc` and two arguments each give the usage text and status 2.

@@ -2,6 +2,9 @@
 // What opening the window's save-file dialog costs: the process's resident memory before it
 // opens and 3 s after, and the CPU time it takes in those 3 s and from 1 s to 3 s after it
 // opened (none once it is idle). One line: "before_mib after_mib cpu_3s cpu_after_1s".
+// A whole number of seconds as its argument ("savedialog 30", from 2 to 3600) takes the place
+// of the 3 s, to tell a dialog that settles late from one that never does; the line keeps its
+// four numbers, the third then being the CPU time of the whole time watched.
 // Run it in the folder to measure (the dialog starts in the working folder); bench/run makes
 // that a folder inside a busy temporary folder.
 #include "settings/settings.h"
@@ -42,6 +45,19 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    // How long the dialog is watched; at least 2 s, as one reading is taken after 1 s.
+    constexpr int DefaultWatchSeconds = 3;
+    constexpr int MinWatchSeconds = 2;
+    constexpr int MaxWatchSeconds = 3600;
+    // Qt has taken its own options out of these.
+    const QStringList arguments = QApplication::arguments();
+    bool isNumber = true;
+    const int watchSeconds = arguments.size() > 1 ? arguments.at(1).toInt(&isNumber) : DefaultWatchSeconds;
+    if (arguments.size() > 2 || !isNumber || watchSeconds < MinWatchSeconds || watchSeconds > MaxWatchSeconds) {
+        std::fprintf(stderr, "usage: savedialog [SECONDS]  (whole seconds from %d to %d, default %d)\n",
+                     MinWatchSeconds, MaxWatchSeconds, DefaultWatchSeconds);
+        return 2;
+    }
     // Manual saving, from a settings file of the bench's own.
     QTemporaryDir settingsFolder;
     const QString settingsPath = settingsFolder.filePath(QStringLiteral("LUMIDEX.INI"));
@@ -58,10 +74,10 @@
         before = residentMiB();
         cpuAtOpen = cpuSeconds();
         QTimer::singleShot(1000, &window, [&] { cpuAt1 = cpuSeconds(); });
-        QTimer::singleShot(3000, &window, [&] {
+        QTimer::singleShot(watchSeconds * 1000, &window, [&] {
             const double after = residentMiB();
-            const double cpuAt3 = cpuSeconds();
-            std::printf("%.1f %.1f %.3f %.3f\n", before, after, cpuAt3 - cpuAtOpen, cpuAt3 - cpuAt1);
+            const double cpuAtEnd = cpuSeconds();
+            std::printf("%.1f %.1f %.3f %.3f\n", before, after, cpuAtEnd - cpuAtOpen, cpuAtEnd - cpuAt1);
             std::fflush(stdout);
             if (QWidget *dialog = QApplication::activeModalWidget())
                 dialog->close();
